A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation tag that says how to turn it. We ignore that tag today, so such a picture comes out lying on its side, with its width and height the wrong way round. Decoded pictures should come out upright for all eight orientation values, CMYK ones included. Width and height should describe the upright picture. A file whose tag is missing, damaged or out of range should decode as it is stored, without a new error. Turning a picture must not need a second full-size pixel buffer.

The decoder takes the rows in the order in which the file stores them. After `jpeg_read_header` it checks the size and picks the output colour space, and nothing at that point asks how the picture is meant to be held. The image then gets `width` and `height` straight from the decoder, and each row goes right after the one before it through `appendRow`. A camera held on its side usually writes its sensor rows as they come and adds an Exif orientation value, so the result is a sideways picture with swapped dimensions.

The section picture in the GUI reads its file with `readJpegFile` and the default limits, so a photograph chosen there probably shows up turned. `RgbImage` promises rows from top to bottom, which a reader naturally takes to mean the top of the picture as seen. The decoder is the right place to honour the tag, because it is the last point where the Exif data is still at hand. A caller gets only the pixels and has no way to learn about the turn.

The first question is how to get the value. libjpeg can keep markers through `jpeg_save_markers`, but it then copies the APP1 segments into memory of its own, XMP blocks included, when I need a single two-byte number. The whole input is already in memory as `job.data` and `job.size`. A short walk over the segment headers finds the value without allocating anything and without any libjpeg call that could jump. I therefore write `exifOrientation` over the raw bytes and call it once the header has been read and its size accepted.

The walk starts after the two bytes of the start marker and steps from segment to segment by the stored length. It skips 0xFF fill bytes, and it stops at the start of scan or at a marker that has no length. A length below 2, or one that runs past the end of the data, also ends the search. Only an APP1 segment that begins with the Exif signature counts, so an XMP segment in front of it is passed over. The first Exif segment decides.

Inside that segment, `tiffOrientation` reads the TIFF header in either byte order, checks the number 42 and follows the offset to the first directory. Every entry is checked against the size of the block before it is read. The tag 0x0112 must be a single SHORT with a value from 1 to 8. Anything else gives 1, which means as stored. I do not want an error here, because a file with a broken Exif block and sound picture data decodes today, and a wrong hint is no reason to start refusing it.

The second question is when to turn the pixels. The simplest way is to decode as now and rotate the finished image afterwards. For the four sideways orientations that means a second buffer as large as the first, and an allocation that can fail after the decode has already succeeded. The existing code reserves the pixels once, before any row is read, and reports a failure there as too large. Putting each row in its final place as it is decoded keeps that single reservation and that single failure point.

For this I describe the target by three byte distances in a plain `Placement`: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 5 to 8 exchange the roles of the two steps. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. One function then covers all eight cases, with no separate loop for each. `Placement` has nothing to destroy, so it may safely sit in `decodeStages`, which an error leaves by a jump.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the bytes in stored order. With the new lines the width is 2 and the height 3, so an output row has 6 bytes. The start is 3, the pixel step 6 and the row step -3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and height of 2. The start is 6 + 9 = 15, and the steps are -3 and -9. The first stored pixel goes to the last place, and the output rows read F E D and C B A. The present lines return A B C and D E F for that file, which is upside down.

A turned row cannot be decoded straight into the picture, since its pixels may run backwards or down a column. CMYK rows already go through a spare row from libjpeg's own allocator, so I use the same row for turned RGB pictures, three bytes a pixel instead of four. `placeRow` then spreads the RGB pixels. `cmykToRgb` takes the step as a parameter and writes each converted pixel directly to its place, so a turned CMYK picture needs no further pass. Both compute each pixel's address from its index, so no pointer is ever moved outside the buffer after the last pixel.

One property changes for turned pictures. Today the rows are appended one by one, so a file that stops early has touched only the memory of the rows it held. The last row of an upright picture may be the first one decoded, so a turned picture needs all its bytes from the beginning. `appendAllRows` therefore resizes to the full size within the reserved room, which cannot allocate. The comment above `reservePixels` has to state this exception. Upright pictures keep the old path through `appendRow`, and upright RGB rows are still decoded directly into place.

The limits need no new rule. `checkSize` compares the width and the height with the same `maxSide`, and the pixel count is a product, so exchanging the sides cannot change the verdict. The reserved byte count must now come from the image's own height, though. With the sides exchanged, `rowBytes()` is already built from the stored height, and multiplying it by that height again would give the wrong size. The text for a failed reservation still names the stored dimensions, which is fine for finding the file.

The public functions keep their signatures. What a caller notices is that a file with an orientation from 2 to 8 comes back turned or mirrored, and that width and height are exchanged for 5 to 8. The pictures used by the existing tests probably carry no such tag or carry the value 1, and they then take the same path as before. This should be confirmed for the shipped pictures.

A test should put a small Exif segment into an encoded picture whose corners have distinct colours, and check the dimensions and the corner pixels for all eight values, in both byte orders. One sideways CMYK picture should cover the converted path. Further cases should pin down that the value 0, the value 9, a directory offset beyond the block and a wrong entry type all give the picture as stored. An XMP segment in front of the Exif one should not hide the tag. Because JPEG is lossy, the colours need a tolerance, and blocks of flat colour keep that tolerance small.

@@ -90,6 +90,69 @@
     }
 }
 
+// The number in the `count` bytes at `at`.
+std::uint32_t readNumber(const std::uint8_t* at, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data; 1, as stored, when there is none or it makes no sense.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = readNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            return 1;
+        const std::uint8_t* entry = tiff + at; // tag, type, count, value
+        if (readNumber(entry, 2, little) != 0x0112)
+            continue;
+        const bool oneShort =
+            readNumber(entry + 2, 2, little) == 3 && readNumber(entry + 4, 4, little) == 1;
+        const std::uint32_t value = readNumber(entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the picture's first Exif segment gives, 1 without one. Walks
+// the segments before the first scan; a damaged one ends the search and is no
+// error here.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr char Signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    std::size_t at = 2; // after the start marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The start of a scan (0xDA), or a marker without a length.
+        if (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= 0xDA))
+            return 1;
+        const std::size_t length = readNumber(data + at + 2, 2, false); // counts itself
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        const std::uint8_t* body = data + at + 4;
+        if (marker == JPEG_APP0 + 1 && length >= 2 + sizeof Signature &&
+            std::memcmp(body, Signature, sizeof Signature) == 0)
+            return tiffOrientation(body + sizeof Signature, length - 2 - sizeof Signature);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void checkSize(j_decompress_ptr cinfo, JDIMENSION width, JDIMENSION height) {
     const JpegLimits& limits = *jobOf(reinterpret_cast<j_common_ptr>(cinfo)).limits;
     const auto maxSide = static_cast<JDIMENSION>(std::max(limits.maxSide, 0));
@@ -103,8 +166,9 @@
 }
 
 // Room for the whole picture, reserved once its size is known and accepted.
-// The rows are added one by one as they are decoded, so a file that stops
-// early has touched only the memory of the rows it held.
+// The rows of a picture stored upright are added one by one as they are
+// decoded, so a file that stops early has touched only the memory of the rows
+// it held; a picture to be turned needs all its bytes from the start.
 bool reservePixels(RgbImage& image, std::size_t bytes) noexcept {
     try {
         image.pixels.reserve(bytes);
@@ -114,6 +178,44 @@
     }
 }
 
+// Where the stored pixels go in the upright picture, in bytes: the place of the
+// first one, and the steps to the next pixel of a stored row and to the next
+// stored row.
+struct Placement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Width and height are those of the stored picture. Orientations from 5 on
+// make its rows the columns of the upright one.
+Placement placementOf(int orientation, JDIMENSION width, JDIMENSION height) {
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(sideways ? height : width) * 3;
+    Placement place{0, sideways ? line : 3, sideways ? 3 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (static_cast<std::ptrdiff_t>(width) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (static_cast<std::ptrdiff_t>(height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies a decoded RGB row to pixels `step` bytes apart.
+void placeRow(const JSAMPLE* rgb, std::uint8_t* target, JDIMENSION width, std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(x) * step, rgb, 3);
+}
+
+// Adds all the rows within the reserved room and returns the first byte.
+std::uint8_t* appendAllRows(RgbImage& image) noexcept {
+    image.pixels.resize(image.rowBytes() * static_cast<std::size_t>(image.height));
+    return image.pixels.data();
+}
+
 // Adds one row within the reserved room and returns its first byte.
 std::uint8_t* appendRow(RgbImage& image) noexcept {
     const std::size_t start = image.pixels.size();
@@ -122,9 +224,12 @@
 }
 
 // CMYK (or YCCK, which libjpeg turns into CMYK) to RGB. Pictures with an Adobe
-// marker store the inks inverted, as the programs that write CMYK do.
-void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// marker store the inks inverted, as the programs that write CMYK do. The RGB
+// pixels are written `step` bytes apart.
+void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* target, JDIMENSION width, std::ptrdiff_t step,
+               bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t* rgb = target + static_cast<std::ptrdiff_t>(x) * step;
         const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
@@ -151,6 +256,8 @@
 
     jpeg_read_header(cinfo, TRUE);
     checkSize(cinfo, cinfo->image_width, cinfo->image_height);
+    const int orientation = exifOrientation(job.data, job.size);
+    const bool turned = orientation != 1;
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB; // greyscale is widened by libjpeg
@@ -163,28 +270,35 @@
         fail(reinterpret_cast<j_common_ptr>(cinfo), Failure::Invalid, "unsupported picture");
 
     RgbImage& image = *job.out;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    if (!reservePixels(image, image.rowBytes() * height)) {
+    const bool sideways = orientation >= 5;
+    image.width = static_cast<int>(sideways ? height : width);
+    image.height = static_cast<int>(sideways ? width : height);
+    if (!reservePixels(image, image.rowBytes() * static_cast<std::size_t>(image.height))) {
         char text[JMSG_LENGTH_MAX];
         std::snprintf(text, sizeof text, "%u x %u pixels: out of memory",
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
         fail(reinterpret_cast<j_common_ptr>(cinfo), Failure::TooLarge, text);
     }
 
-    // CMYK rows go through a row of libjpeg's own, freed with the decoder.
-    JSAMPARRAY inkRow = nullptr;
-    if (cmyk)
-        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             width * 4, 1);
-
+    // CMYK rows, and those of a picture to be turned, go through a row of
+    // libjpeg's own, freed with the decoder.
+    JSAMPARRAY spareRow = nullptr;
+    if (cmyk || turned)
+        spareRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               width * (cmyk ? 4u : 3u), 1);
+
+    const Placement place = placementOf(orientation, width, height);
+    std::uint8_t* const first = turned ? appendAllRows(image) + place.start : nullptr;
     while (cinfo->output_scanline < height) {
-        std::uint8_t* target = appendRow(image);
-        JSAMPROW row = cmyk ? inkRow[0] : target;
+        const auto y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        std::uint8_t* target = turned ? first + y * place.rowStep : appendRow(image);
+        JSAMPROW row = spareRow ? spareRow[0] : target;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             fail(reinterpret_cast<j_common_ptr>(cinfo), Failure::Invalid, "missing rows");
         if (cmyk)
-            cmykToRgb(inkRow[0], target, width, cinfo->saw_Adobe_marker);
+            cmykToRgb(spareRow[0], target, width, place.pixelStep, cinfo->saw_Adobe_marker);
+        else if (turned)
+            placeRow(spareRow[0], target, width, place.pixelStep);
     }
     jpeg_finish_decompress(cinfo);
 }
